When raster elements overlap under the cursor, the raster snap takes the point of whichever element comes first in the search result, even if another element has a characteristic pixel much closer to the cursor. The user then snaps to a line end or corner they were not aiming at, and the result depends on element order. The snap should compare the points that the elements under the cursor offer and return the one nearest to the given point. If two are equally near, the earlier element's point should win. With a single raster element, the result should stay as it is.

`DetectRasterPoint` gets a mark of the elements in the search box at the cursor and walks it with `CadGetNextMark`. For each element it reads the placement and the bits, finds the pixel under the point and asks `FindCharacteristicPixel` for a characteristic pixel near it. The loop condition is `e && !found`, so the walk ends at the first element that gives any result. That result goes straight into `out`.

With one raster element under the cursor this is fine. With two overlapping ones, for example two scanned sheets laid over each other, the order of the mark decides. Neither the loop nor the code after it compares the found point with `point`. The user sees two line ends near the cursor, aims at the closer one and may get the other.

Two unrotated elements centred on the origin show the effect, each 100 by 100 world units with 1000 by 1000 pixels. The point is (10.05, 0). For both elements `u` is 100.5, so the column is trunc(600.5) = 600, and the row is 500. Suppose the first element's characteristic pixel is at column 606, row 500, and the second's is at column 601, row 500. Both lie within the seven pixels that `FindCharacteristicPixel` searches in each direction.

The present lines turn the first hit into 100 * (606 - 500 + 0.5) / 1000 = 10.65 for x and 100 * (500 - 500 - 1) / 1000 = -0.1 for y. They return (10.65, -0.1) and never look at the second element. The second element's point would be (10.15, -0.1). Its distance from (10.05, 0) is about 0.14, against about 0.61 for the first. With the new loop both points are computed and (10.15, -0.1) is returned, whichever element comes first in the mark.

The smallest fix would drop `!found` from the loop condition and put a comparison at the end of the body. That body is already long, though, and it mixes reading the record, checking it, the conversion to pixels, the pixel search and the conversion back. I would rather move the work for one element into `SnapToRasterElement`, which answers whether the element has a point and what it is. The loop is then left with the one decision it has to make. The offsets, the checks and both conversions move over with the same arithmetic, and each `continue` becomes a `return false`.

I measure the distance in world coordinates with `std::hypot`, between the hit and the given point. Pixel distances would not be comparable, because two elements can have different pixel counts for the same size, and an offset of three pixels in one may be longer than an offset of five in the other. World distance also matches what the user sees, since all the elements are shown in the same drawing. `<cmath>` is already in use here, so no include is needed.

On a tie the earlier element should win, because that is the point returned today and there is no reason to change it. The comparison therefore skips a new hit when its distance is greater than or equal to the nearest so far, and `found` guards the first hit, for which no nearest distance exists yet. That also avoids a made-up large starting value for `nearest`.

The result is kept in a local `best` and copied to `out` after the walk. Writing each improvement directly into `out` would be wrong if a caller passed the same array as `point` and `out`: the later elements would then be searched around the first hit instead of the cursor. The present code does not have this problem, because it stops after its first write. Without a hit, `out` stays untouched, as it does now.

Each element still offers at most one point, the one `FindCharacteristicPixel` returns for it. I leave that search alone, since it has its own order of offsets and scales and the snap on a single element relies on it. The comparison is between elements, which is where the mark's order decides today. For a single raster element under the cursor, the loop runs once, the first hit is accepted without a comparison, and the coordinates are the same as before.

The cost is that the walk no longer stops early. Each further element adds one readability check of its bits and one small pixel search. For a picture of 1000 by 1000 pixels the check covers 126 bytes per row, so 126000 bytes. The number of raster elements in one pick box is probably small, so I see no need for a limit. An element with unusable values, such as zero sizes, pixel counts above 100000 or unreadable bits, is still skipped and does not hide the others.

The mark is still destroyed on the one path that leaves the function after the mark exists, now before `out` is written. The comment there says the loop stops at the first hit, which is no longer true, so it has to change. The description at the top should also say which point is chosen when several elements have one. I add a short comment above `DetectRasterPoint` that states the rule and what happens to `out` without a hit.

A test should place two overlapping raster elements with ends at different distances from the cursor and expect the nearer end, and then append them in the opposite order and expect the same point. Two more cases are worth pinning down: two elements at equal distances, where the earlier one's point is returned, and an unusable element ahead of a good one. Setting these up needs a view with a cursor position, because the mark comes from `SetSearchBoxAtCursor`. Existing checks with a single raster element should keep passing unchanged.

@@ -4,7 +4,8 @@
  * by operation number. Pictures are decoded through a reader library loaded for each load, and
  * live in movable global blocks that stay locked. A replaced attachment goes onto a retired list
  * instead of being freed, and is released once no open view shows its drawing. DetectRasterPoint
- * searches raster elements under the cursor and returns the world point of a characteristic pixel.
+ * searches raster elements under the cursor and returns the world point of a characteristic pixel,
+ * the one nearest to the given point when several elements offer one.
  */
 #include "view/RasterService.h"
 
@@ -126,6 +127,41 @@
     }
 }
 
+// The characteristic pixel that one raster element offers near the point, as a world point in hit.
+// False, with hit untouched, when the element's values are unusable, the point is outside its
+// picture or no pixel near the point qualifies.
+bool SnapToRasterElement(void* element, const double* point, double* hit)
+{
+    const auto* r = reinterpret_cast<const unsigned char*>(&static_cast<EngineNode*>(element)->record);
+    double cx, cy, w, h, a;
+    const uint8_t* bits;
+    uint32_t pw, ph;
+    // Values read from fixed offsets of the element record: centre, size, angle, bit pointer and
+    // pixel counts.
+    std::memcpy(&cx, r + 33, 8), std::memcpy(&cy, r + 41, 8);
+    std::memcpy(&w, r + 57, 8), std::memcpy(&h, r + 65, 8), std::memcpy(&a, r + 73, 8);
+    std::memcpy(&bits, r + 123, 4);
+    std::memcpy(&pw, r + 131, 4), std::memcpy(&ph, r + 135, 4);
+    // The pixel counts come from plug-ins: the block must really hold that many rows.
+    if (!bits || pw == 0 || ph == 0 || pw > 100000 || ph > 100000 || w == 0 || h == 0 ||
+        ::IsBadReadMemory(bits, static_cast<size_t>(RasterRowBytes(pw)) * ph))
+        return false;
+    // The point relative to the element's centre, scaled to pixels and turned back by the angle;
+    // column 0 is the left edge and row 0 the top.
+    const double u = (point[0] - cx) / w * pw, v = (point[1] - cy) / h * ph;
+    const double c = std::cos(a), s = std::sin(a);
+    const double column = std::trunc(u * c + v * s + pw / 2.0), row = std::trunc(ph / 2.0 - (v * c - u * s));
+    if (!(column >= 0 && column < pw && row >= 0 && row < ph)) return false;
+    long px = 0, py = 0;
+    if (!FindCharacteristicPixel(bits, pw, ph, static_cast<long>(column), static_cast<long>(row), &px, &py))
+        return false;
+    // The found pixel's centre is turned forward again and the element's centre is added.
+    const double uu = w * (px - pw / 2.0 + 0.5) / pw, vv = h * (ph / 2.0 - py - 1) / ph;
+    hit[0] = uu * c - vv * s + cx;
+    hit[1] = uu * s + vv * c + cy;
+    return true;
+}
+
 }  // namespace
 
 // Returns how many were released; keep is null, so every drawing that no view shows loses its
@@ -377,6 +413,8 @@
     }
 }
 
+// Each raster element under the cursor offers at most one point; the one nearest to the given point
+// goes into out. Without any, out stays as it was.
 int DetectRasterPoint(const double* point, double* out)
 {
     if (!point || !out) return 0;
@@ -393,38 +431,22 @@
     SetSearchSettings(0, reinterpret_cast<INT_PTR>(&saved));
     if (!mark) return 0;
     int found = 0;
-    for (void* e = CadGetNextMark(mark, nullptr); e && !found; e = CadGetNextMark(mark, e)) {
-        const auto* r = reinterpret_cast<const unsigned char*>(&static_cast<EngineNode*>(e)->record);
-        double cx, cy, w, h, a;
-        const uint8_t* bits;
-        uint32_t pw, ph;
-        // Values read from fixed offsets of the element record: centre, size, angle, bit pointer
-        // and pixel counts.
-        std::memcpy(&cx, r + 33, 8), std::memcpy(&cy, r + 41, 8);
-        std::memcpy(&w, r + 57, 8), std::memcpy(&h, r + 65, 8), std::memcpy(&a, r + 73, 8);
-        std::memcpy(&bits, r + 123, 4);
-        std::memcpy(&pw, r + 131, 4), std::memcpy(&ph, r + 135, 4);
-        // The pixel counts come from plug-ins: the block must really hold that many rows.
-        if (!bits || pw == 0 || ph == 0 || pw > 100000 || ph > 100000 || w == 0 || h == 0 ||
-            ::IsBadReadMemory(bits, static_cast<size_t>(RasterRowBytes(pw)) * ph))
-            continue;
-        // The point relative to the element's centre, scaled to pixels and turned back by the
-        // angle; column 0 is the left edge and row 0 the top.
-        const double u = (point[0] - cx) / w * pw, v = (point[1] - cy) / h * ph;
-        const double c = std::cos(a), s = std::sin(a);
-        const double column = std::trunc(u * c + v * s + pw / 2.0), row = std::trunc(ph / 2.0 - (v * c - u * s));
-        if (!(column >= 0 && column < pw && row >= 0 && row < ph)) continue;
-        long px = 0, py = 0;
-        if (!FindCharacteristicPixel(bits, pw, ph, static_cast<long>(column), static_cast<long>(row), &px, &py))
-            continue;
-        // The found pixel's centre is turned forward again and the element's centre is added.
-        const double uu = w * (px - pw / 2.0 + 0.5) / pw, vv = h * (ph / 2.0 - py - 1) / ph;
-        out[0] = uu * c - vv * s + cx;
-        out[1] = uu * s + vv * c + cy;
+    double nearest = 0, best[2] = {0, 0};
+    for (void* e = CadGetNextMark(mark, nullptr); e; e = CadGetNextMark(mark, e)) {
+        double hit[2];
+        if (!SnapToRasterElement(e, point, hit)) continue;
+        // In world units, because the elements' pixels differ in size. Of equal distances the
+        // earlier element's point stays.
+        const double distance = std::hypot(hit[0] - point[0], hit[1] - point[1]);
+        if (found && distance >= nearest) continue;
+        nearest = distance;
+        best[0] = hit[0], best[1] = hit[1];
         found = 1;
     }
-    // The mark is destroyed in every path once it exists; the loop stops at the first hit.
+    // The mark is destroyed in every path once it exists.
     CadDestroyMark(mark);
+    // Written only now: out may be the same array as point, which the whole walk reads.
+    if (found) out[0] = best[0], out[1] = best[1];
     return found;
 }
 
